When the camera service goes away and no stream can be started again, `ReopeningClient` keeps trying but says nothing about why it fails. `lastLoss()` still gives the reason the previous connection ended, or an empty text if there was none. A churn test that times out waiting for a live frame therefore cannot tell a missing service from one that has no device or refuses the start. While reopening fails, `lastLoss()` should also tell how many attempts have failed and why the latest one did. Once a stream runs again, it should give just the loss, as today.

`serveOneConnection` goes through four steps before it has a running stream: it connects, lists the devices, lists the first device's streams and starts the first stream. Each step can fail, and each failure ends in a bare `return`. The `NSError` that the step has just filled in is destroyed with the function, and `run` pauses for 10 ms and calls it again.

The only text that leaves the worker is `lastLoss_`, and that is written only when `nextSample` fails on a stream that has already started. As long as no new stream starts, it keeps describing the previous connection. That is the least useful moment for old information, because the question then is why the client cannot get back in.

The churn test shows who needs this. It waits up to 60 seconds for a live frame from a given pid, and on failure it prints the number of streams started and `lastLoss()`. If the restarted program never serves its camera, that message only says how the killed program's connection ended, which was expected anyway.

Take a loss whose text is "closed", followed by a service that never comes back. Today `lastLoss()` returns "closed" after one failed attempt and after a thousand. With the change, the third failed attempt makes it "closed; failed attempts to open a stream: 3, last: connecting: " followed by the client's own error, which according to its interface names the socket path and the reason.

A second case is a service that answers but has no device, before any connection was ever lost. The present condition `!devices || devices->empty()` returns silently, and `lastLoss()` stays empty. In the new form the first such attempt gives "none; failed attempts to open a stream: 1, last: the service has no device". An empty list is not an error to the client, so there is no `localizedDescription` to pass on. That is why the combined conditions have to be split and the empty cases need texts of their own.

The class declaration lives in a header that should stay as it is, so I cannot add a member for the attempt count or the failure reason. I also don't need one. The count and the reason matter only between a loss and the next started stream, so they can be local variables if the retrying happens inside `serveOneConnection`. The function then tries until a stream has started or the client is stopping, and `run` still calls it once per connection.

The opening steps move into a free function in an unnamed namespace, which returns the client together with the stream's identifier, or nothing plus a failure text. It needs no lock and touches no member, so the thread-safety analysis has nothing to check there. It also keeps one property of the present code: a client whose opening fails halfway is destroyed when the function returns, before the pause begins, so a half-opened connection is not held during the wait.

The simplest alternative is to assign the error to `lastLoss_` in each failing branch. That would overwrite the reason the connection was lost within milliseconds of the loss, and the loss is still worth reading. Appending to `lastLoss_` on every attempt would keep it, but the text would grow with each retry. So I read the loss once on entry and build the text afresh from it each time, which bounds its length and keeps both facts.

When a stream starts, `lastLoss_` goes back to the saved loss, under the same lock hold that counts the stream and sets `currentService_`. A reader that sees the new stream counted therefore cannot see the text of the attempts that preceded it. This also means that a reader sees the same text as today whenever a stream is running, including the empty one on a first connection that took several tries. Only the worker writes `lastLoss_`, so nothing but the retry loop itself can change it between the read on entry and this assignment.

The pace must not change, because the client is meant to behave like an application that tries every 10 ms. There are now two places that pause, one after a failed attempt and one in `run` after a lost connection, so the duration gets a name that both use. No path pauses twice: the retry loop leaves `serveOneConnection` without a stream only when `stopping()` is true, and in that case `run` skips its own pause.

Stopping needs care, since a loop inside `serveOneConnection` could otherwise delay `stop()`. The pause is cut short by `stopping_`, and the loop checks `stopping()` right after it and before opening anything. That matches the present order, in which `run` checks the same flag between attempts. If the client is stopped while nothing answers, the text about the failed attempts stays in place, which is useful to whoever prints it after `stop()`.

One limit remains. A service that accepts the connection but never replies keeps an attempt busy until the client's reply timeout, which is 10 seconds, and the text changes only when the attempt ends. Within a 60-second wait that still gives several updates, and the step prefix shows where the service hangs. Shortening that timeout is not this class's decision.

A test could construct the client with a bundle identifier that no service uses, wait a little, and check that `streamsStarted()` and `connectionsLost()` are both 0 while `lastLoss()` contains "connecting: ". Starting a service afterwards and waiting for a live frame should leave `lastLoss()` empty again. The existing churn test only prints the text in its messages, so its checks are unaffected. The one-line description of `lastLoss()` in the header becomes somewhat narrow, so the comment at the top of the source file states the fuller meaning.

@@ -3,8 +3,14 @@
  * writes the counters and the current service's pid under `lock_`, and the accessors read them
  * under the same lock from other threads. `changed_` carries two signals: stopping, which cuts the
  * pause between attempts short, and a live frame, which wakes `waitForLiveFrameFrom`.
+ *
+ * `lastLoss_` says why the last connection ended. While no new stream can be started, it also says
+ * how many attempts have failed since and why the latest one did.
  */
 #include "tests/churn/ReopeningClient.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/coremediaio/client/CameraServiceClient.h"
 #include "platform/corevideo/CVPixelBuffer.h"
@@ -12,6 +18,60 @@
 namespace velmo::churn {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Between a loss or a failed attempt and the next attempt.
+constexpr std::chrono::milliseconds kRetryPause = 10ms;
+
+// A started stream and the connection it runs on.
+struct OpenedStream {
+  std::unique_ptr<CameraServiceClient> client;
+  CameraServiceClient::Uuid streamID{};
+};
+
+// Connects and starts the first stream of the first device. Gives nothing when a step fails;
+// `*failure` then says which one and why.
+std::optional<OpenedStream> openStream(const std::string& bundleIdentifier, std::string* failure) {
+  NSError error;
+  auto client = CameraServiceClient::connect(bundleIdentifier, &error);
+  if (!client) {
+    *failure = "connecting: " + error.localizedDescription;
+    return std::nullopt;
+  }
+  auto devices = client->devices({}, &error);
+  if (!devices) {
+    *failure = "listing devices: " + error.localizedDescription;
+    return std::nullopt;
+  }
+  if (devices->empty()) {
+    *failure = "the service has no device";
+    return std::nullopt;
+  }
+  auto streams = client->streams(devices->front().deviceID, &error);
+  if (!streams) {
+    *failure = "listing streams: " + error.localizedDescription;
+    return std::nullopt;
+  }
+  if (streams->empty()) {
+    *failure = "the device has no stream";
+    return std::nullopt;
+  }
+  const auto streamID = streams->front().streamID;
+  if (!client->startStream(streamID, &error)) {
+    *failure = "starting the stream: " + error.localizedDescription;
+    return std::nullopt;
+  }
+  return OpenedStream{std::move(client), streamID};
+}
+
+// The text for `lastLoss()` while reopening fails; `loss` is empty before the first loss.
+std::string withFailedAttempts(const std::string& loss, std::uint64_t attempts, const std::string& failure) {
+  return (loss.empty() ? "none" : loss) + "; failed attempts to open a stream: " + std::to_string(attempts) +
+         ", last: " + failure;
+}
+
+}  // namespace
 
 ReopeningClient::ReopeningClient(std::string bundleIdentifier) : bundleIdentifier_(std::move(bundleIdentifier)) {
   thread_ = std::thread([this] { run(); });
@@ -42,25 +102,30 @@
 void ReopeningClient::run() {
   while (!stopping()) {
     serveOneConnection();
-    if (!stopping()) pause(10ms);
+    if (!stopping()) pause(kRetryPause);
   }
 }
 
 void ReopeningClient::serveOneConnection() {
-  NSError error;
-  auto client = CameraServiceClient::connect(bundleIdentifier_, &error);
-  if (!client) return;  // nothing answers yet
-  auto devices = client->devices({}, &error);
-  if (!devices || devices->empty()) return;
-  auto streams = client->streams(devices->front().deviceID, &error);
-  if (!streams || streams->empty()) return;
-  const auto streamID = streams->front().streamID;
-  if (!client->startStream(streamID, &error)) return;
-  const pid_t service = client->servicePid();
+  // Kept aside, so that each failed attempt is told next to the loss and not in its place.
+  const std::string loss = lastLoss();
+  std::string failure;
+  auto opened = openStream(bundleIdentifier_, &failure);
+  for (std::uint64_t attempts = 1; !opened; ++attempts) {
+    {
+      MutexLock guard(lock_);
+      lastLoss_ = withFailedAttempts(loss, attempts, failure);
+    }
+    pause(kRetryPause);
+    if (stopping()) return;
+    opened = openStream(bundleIdentifier_, &failure);
+  }
+  const pid_t service = opened->client->servicePid();
   {
     MutexLock guard(lock_);
     ++streamsStarted_;
     currentService_ = service;
+    lastLoss_ = loss;  // the failed attempts are over
     // Reset together with the pid, so frames of an earlier connection cannot satisfy a wait for
     // this one.
     liveFramesFromCurrent_ = 0;
@@ -68,7 +133,8 @@
   while (!stopping()) {
     // `stop()` cannot interrupt this call, so the short timeout bounds how long stopping goes
     // unnoticed here.
-    auto sample = client->nextSample(50ms, &error);
+    NSError error;
+    auto sample = opened->client->nextSample(50ms, &error);
     if (!sample) {
       if (error.code == CameraServiceErrorTimedOut) continue;
       MutexLock guard(lock_);
@@ -93,7 +159,7 @@
   NSError ignored;
   // Reached only when stopping, so this ending is not counted as a loss: three streams started may
   // leave two lost.
-  client->stopStream(streamID, &ignored);
+  opened->client->stopStream(opened->streamID, &ignored);
 }
 
 bool ReopeningClient::waitForLiveFrameFrom(pid_t servicePid, std::chrono::milliseconds timeout) {
